The image loader fuzz target saves the resized image as a TGA and as a run-length bitmap, but nothing looks at either result. The TGA file is left unread and the run-length output goes to /dev/null, so a writer that stores wrong pixels or a wrong size passes unnoticed. After a successful save, the target should confirm that each format reads back through the engine with the same size and pixels, and that the TGA's measured dimensions match too. A mismatch should stop the run as a crash. Seeds must keep their meaning.

The end of UseImage hands the resized image to both writers and then forgets about it. SaveImage writes saved.tga and its result is dropped. ZKI_WriteRLEBitmap writes to a stream opened on /dev/null, and its result is dropped as well. As things stand, the target can only find faults in the writers that crash or trip a sanitizer.

That leaves a gap for the kind of fault a writer is most likely to have: swapped channels, rows in the wrong order, or a run count that is off by one. Each of these gives a well-formed call and a wrong file. Bit 0 of the first byte already varies the pixel byte order, which is exactly the setting under which such a mistake could hide, so the inputs are there and only the check is missing.

The contracts in the headers are strong enough to check against. The TGA writer produces 32-bit pixels, and the run-length format stores whole B, G, R, A pixels in runs, so neither format loses anything. Both the writers and the readers use the state's pixel byte order, and that does not change between the save and the read within one input. An exact comparison of width, height and pixel bytes is therefore the right expectation, with no tolerance.

I want the reading to go through the same engine paths that the target already uses: GetImageDimensions and LoadImagePixels for the TGA, and the engine's file system with ZKI_ReadRLEBitmap for the run-length bitmap. The codec header also offers ZKI_WriteRLEBitmapTo and ZKI_ReadRLEBitmapFrom, which would work on a memory block and avoid the disk. Using them here would take the C stream writer out of the target, though, and that writer is what it covers now. So the run-length bitmap goes to a real file, saved.rle, in the same temporary folder. The folder's clean-up at exit removes every file in it, so the new file needs no unlink of its own.

Opening a file, reading it as a run-length bitmap and closing it is what the branch for selector bit 1 does already. I move those three steps into ReadRLEFile and call it from both places. A file that cannot be opened still passes a null handle to ZKI_ReadRLEBitmap, as it does today, so the behaviour of that branch stays the same.

The checks must not fire for reasons outside the codecs. If the resize made no pixels, or the disk is full, the writers answer false and the read-back is skipped. For the stream, a failure can also surface only when the buffer is flushed, so a failing fclose counts as an unsuccessful write too. When the stream cannot be opened, the writer still receives the null pointer as before, and the read-back is skipped whatever it answers. Once a save has succeeded, a missing pixel block on reading is a real failure and calls abort, which the fuzzer records as a crash.

Take a 2 x 1 resized image whose two pixels are equal, and suppose the run-length writer stored a count of 1 instead of 2. Today the five bytes of that run vanish into /dev/null and the input passes. With the check, the reader runs out of input before the second pixel, no pixels come back, and CheckReadBack aborts. With a correct writer the count is 2, both sizes are 2 x 1, the 8 pixel bytes compare equal, and the run goes on. A TGA with red and blue swapped would likewise load at the right size and then fail at memcmp.

The meaning of the first byte is untouched, so existing seeds drive the same choices. The cost is three small file reads and one extra file write per decoded image, which I accept for a target that already goes through the disk. What is worth pinning down is that both formats are compared under both byte orders, and bit 0 gives that without a new selector bit. The comment at the top says the image is saved, so it should also say that it is read back and compared.

@@ -1,7 +1,8 @@
 // Arbitrary files through the engine's image loader and what it hands them
 // on to: the file is written under a chosen extension and read back through
 // the file system (or read as a run-length bitmap); a decoded image is then
-// sampled, resized, repaired, turned into a distance field and saved.
+// sampled, resized, repaired, turned into a distance field and saved in both
+// formats the engine writes; each saved file must read back as the same image.
 // The first byte picks as image_formats_fuzz does (bit 0 the pixel byte
 // order, bit 1 the run-length reader), so the two targets share their seeds;
 // bits 2-4 pick the extension and bits 5-7 the distance field's scale.
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/images/distance_field.h"
@@ -25,6 +28,42 @@
 
 const std::string& Folder() { return ZKFuzzEngineFolder("zk-image-loader-fuzz"); }
 
+// Reads a run-length bitmap through the engine's file system.
+void ReadRLEFile(zk_bitmap_t* bitmap, const std::string& path) {
+    zk_file_t* file = zk->file_system->ZK_FileSystem_OpenFile(path.c_str(), "rb");
+    ZKI_ReadRLEBitmap(bitmap, file);
+    if (file) zk->file_system->ZK_FileSystem_CloseFile(file);
+}
+
+// Both formats keep every pixel whole, so any difference is a codec's fault.
+void CheckReadBack(const zk_bitmap_t& saved, const zk_bitmap_t& read) {
+    if (!read.pixels || read.width != saved.width || read.height != saved.height) abort();
+    size_t bytes = size_t(saved.width) * size_t(saved.height) * sizeof(uint32_t);
+    if (memcmp(read.pixels, saved.pixels, bytes) != 0) abort();
+}
+
+void SaveAndReadBackTGA(zk_bitmap_t* image) {
+    std::string path = Folder() + "/saved.tga";
+    if (!zk_il->SaveImage(image, path.c_str(), 0)) return;
+    zk_bitmap_t read = {};
+    zk_il->GetImageDimensions(&read, path.c_str());
+    if (read.width != image->width || read.height != image->height) abort();
+    zk_il->LoadImagePixels(&read, path.c_str());
+    CheckReadBack(*image, read);
+    zk_il->FreeImagePixels(&read);
+}
+
+void SaveAndReadBackRLE(zk_bitmap_t* image) {
+    std::string path = Folder() + "/saved.rle";
+    FILE* sink = fopen(path.c_str(), "wb");
+    bool written = ZKI_WriteRLEBitmap(image, sink);
+    if (!sink || fclose(sink) != 0 || !written) return;
+    zk_bitmap_t read = {};
+    ReadRLEFile(&read, path);
+    CheckReadBack(*image, read);
+    zk_il->FreeImagePixels(&read);
+}
+
 // What the engine does with a decoded image, kept small enough to stay fast.
 void UseImage(zk_bitmap_t* bitmap, int selector, size_t size) {
     if (int64_t(bitmap->width) * bitmap->height > 256 * 256) return;
@@ -39,10 +78,8 @@
     ZKI_FixAlphaBleeding(&resized);
     zk_bitmap_t field = ZKI_GenerateDistanceField(*bitmap, (selector >> 5) + 1, int(size % 7) + 1);
     ZKI_ReleaseDistanceFieldBitmap(field);
-    zk_il->SaveImage(&resized, (Folder() + "/saved.tga").c_str(), 0);
-    FILE* sink = fopen("/dev/null", "wb");
-    ZKI_WriteRLEBitmap(&resized, sink);
-    if (sink) fclose(sink);
+    SaveAndReadBackTGA(&resized);
+    SaveAndReadBackRLE(&resized);
     zk_il->FreeImagePixels(&resized);
 }
 
@@ -57,9 +94,7 @@
     ZKFuzzWriteFile(path, data + 1, size - 1);
     zk_bitmap_t bitmap = {};
     if (selector & 2) {
-        zk_file_t* file = zk->file_system->ZK_FileSystem_OpenFile(path.c_str(), "rb");
-        ZKI_ReadRLEBitmap(&bitmap, file);
-        if (file) zk->file_system->ZK_FileSystem_CloseFile(file);
+        ReadRLEFile(&bitmap, path);
     } else {
         zk_bitmap_t measured = {};
         zk_il->GetImageDimensions(&measured, path.c_str());
